The tests for ReadBoundedFile leave parts of its documented contract unchecked. Missing are a limit of zero, content of several megabytes, a file without read permission, a socket, and links that dangle or lead to a folder. No test shows that a refused FIFO keeps its bytes, or that an identity survives new content and a second name. A reader that blocks would also hang the test run instead of failing it. Please cover these cases and make a stalled read end the run, so that a regression in the reader shows up. The reader itself stays as it is.

ReadBoundedFile promises the whole content of a regular file of at most `limit` bytes, and nothing for a file that is missing, unreadable, a symbolic link, of another kind or too long. It also promises not to block on the file's kind. The tests are the place where those promises become enforceable, so I compare them with the contract and fill in what they skip.

The most awkward gap is in the fixture. `SetUp` creates the directory and `TearDown` removes it, but neither sets a deadline. If the reader blocks while opening a FIFO, the call never returns, and no check placed after the call is reached. The failure this suite most wants to catch would therefore appear as a hung run rather than a failed one.

I arm `alarm(120)` at the end of `SetUp` and cancel it with `alarm(0)` in `TearDown`. The default action of SIGALRM terminates the process, which also works while it sleeps in `open` or `read`. A helper thread would be a poorer choice, because a thread stuck in a system call cannot be joined and the test could not finish cleanly. The cost of the signal is that the remaining tests do not run after a stall, which I accept for a defect of that weight. Two minutes is far more than these small files should need.

The limit checks around the binary case use limits of 10 and 4. Zero is the smallest limit a caller can pass, and it is where an implementation that treats zero as "no limit" would go wrong. By the contract, an empty file with limit 0 gives an empty string, and the file "1" with limit 0 gives nothing. Today neither call is made; with the new checks both results are pinned. The two outcomes also differ in kind, since an empty string is content and an empty optional is not.

For the kinds of file, the present setup has links to `/dev/zero` and to a regular file, and it has a folder. I add a socket, a dangling link and a link to a folder, each with a row in the table. The dangling link matters because it looks like a missing file to code that follows links and like a link to code that does not; both views must end in nothing. The socket is a kind the contract does not name, but it falls under "anything but a regular file".

I create the socket with `mknod` and `S_IFSOCK` rather than with `bind`. A bound address has a short fixed length for its path, so a long temporary directory could break the test for reasons unrelated to the reader. On Linux, an unprivileged user may create a socket node this way, and `sys/stat.h` already declares the call. The comment above that test says each case once blocked or grew the reader, which is not true of a dangling link, so I reword it to say that blind opening blocks on some cases and grows memory on others.

Missing read permission gets its own test because it depends on the user. I remove all permissions and ask `access` whether the file is still readable, and I skip the test if it is, as it would be for root. Checking the effective user id alone would miss a process that has the same privilege by another route. After the refusal I restore `owner_read` and expect "{}". That second read shows that the permission, and not some other property of the file, caused the first result.

A long file checks that the content comes back whole when it probably takes more than one read. I build at least 3 MiB of numbered lines, so a dropped or repeated block changes the string. With a limit equal to the size the content must match, and with one byte less the result must be nothing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and align two strings of several megabytes on a mismatch. This test comes after the table of file kinds, so that its own memory does not raise the process peak before the table runs.

The FIFO test states in its comment that the kind check refuses the FIFO before any byte is read, yet it only checks that the result is empty. Take the two bytes "{}" that the test writes. A reader that consumes them and then refuses the FIFO passes today. With the new check, the test's own `reader` descriptor must still receive 2 bytes, and they must be "{}". The consuming reader would fail there, because the pipe would be empty. The check has to come before `writer` and `reader` are closed.

The identity test compares the result with `stat` for the first file only. After the rename it checks that the identity is different, but not that it is the right one: a reader that returned some arbitrary other value would pass. I compare the replaced identity with `stat` as well. As that comparison is now needed in three places, I move it into the fixture as `StatIdentity`. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`; a failing `stat` still fails the test.

A further test covers the opposite direction, where the identity must not change. `FileIdentity` holds a device and an inode, so rewriting a file in place and reaching it through a hard link must both give the same value. I start with an empty file on purpose: the contract hands out the identity whenever content is returned, and "" is content. The file then becomes "longer", with the same inode, and the second name must also read as "longer" with the first identity.

I leave two things alone. The contract does not clearly say whether the identity argument stays untouched after a refusal, so I do not pin it. Nor do I test the largest possible limit, because the header speaks of `limit` + 1 bytes and does not say what happens when that sum overflows. Every expectation I add follows from the header or from a comment already in the tests, so the reader should satisfy them as it stands.

@@ -20,8 +20,20 @@
     dir_ = fs::temp_directory_path() / ("bounded_file_test." + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // A reader that blocks never comes back to fail a check, so SIGALRM ends the run instead.
+    ::alarm(120);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::alarm(0);
+    fs::remove_all(dir_);
+  }
+
+  // What stat says of the file, to hold against the identity that the reader hands out.
+  static FileIdentity StatIdentity(const fs::path& path) {
+    struct stat attributes {};
+    EXPECT_EQ(::stat(path.c_str(), &attributes), 0);
+    return {attributes.st_dev, attributes.st_ino};
+  }
 
   fs::path Write(const char* name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
@@ -37,15 +49,22 @@
   EXPECT_FALSE(ReadBoundedFile(Write("over", "0123456789A"), 10));
   std::string binary("a\0b\xff", 4);
   EXPECT_EQ(ReadBoundedFile(Write("binary", binary), 4), binary);
+  // Zero is a limit like any other: only an empty file fits.
+  EXPECT_EQ(ReadBoundedFile(Write("nothing", ""), 0), "");
+  EXPECT_FALSE(ReadBoundedFile(Write("one", "1"), 0));
 }
 
-// Each of these once blocked the reader for good or grew its memory without end; all read as
-// absent, at once.
+// A reader that opens these blindly blocks for good on some and grows its memory without end on
+// others; all read as absent, at once.
 TEST_F(BoundedFileTest, AnythingButARegularFileReadsAsAbsentWithoutWaiting) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero-link");
   fs::create_symlink(Write("target", "{}"), dir_ / "file-link");
   fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "folder", dir_ / "folder-link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling-link");
+  // Made with mknod, as bind would limit the length of the path.
+  ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // Sparse: a gigabyte on paper, no room on disk.
   const fs::path huge = dir_ / "huge";
   std::ofstream(huge).close();
@@ -60,6 +79,9 @@
       {"/dev/zero itself", "/dev/zero"},
       {"link to a regular file", dir_ / "file-link"},
       {"folder", dir_ / "folder"},
+      {"link to a folder", dir_ / "folder-link"},
+      {"dangling link", dir_ / "dangling-link"},
+      {"socket", dir_ / "socket"},
       {"1 GiB file", huge},
       {"missing file", dir_ / "missing"},
   };
@@ -76,6 +98,25 @@
   }
 }
 
+TEST_F(BoundedFileTest, AFileWithoutReadPermissionReadsAsAbsent) {
+  const fs::path path = Write("private", "{}");
+  fs::permissions(path, fs::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_FALSE(ReadBoundedFile(path, 10));
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(ReadBoundedFile(path, 10), "{}");
+}
+
+// Numbered lines, so that a block lost or read twice changes the content.
+TEST_F(BoundedFileTest, ALongFileIsReadWholeOrNotAtAll) {
+  std::string content;
+  for (int i = 0; content.size() < std::size_t{3} << 20; ++i) content += std::to_string(i) + "\n";
+  const fs::path path = Write("long", content);
+  // Not EXPECT_EQ, which would print and align megabytes on a mismatch.
+  EXPECT_TRUE(ReadBoundedFile(path, content.size()) == content);
+  EXPECT_FALSE(ReadBoundedFile(path, content.size() - 1));
+}
+
 // A FIFO with a writer that never stops would stream without end; the kind check refuses it before
 // any byte is read.
 TEST_F(BoundedFileTest, AFifoWithAWriterIsNotRead) {
@@ -86,6 +127,10 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "{}", 2), 2);
   EXPECT_FALSE(ReadBoundedFile(fifo, 4 << 20));
+  // Both bytes are still in the FIFO, so the refusal took none.
+  char left[8] = {};
+  EXPECT_EQ(::read(reader, left, sizeof(left) - 1), 2);
+  EXPECT_EQ(std::string(left), "{}");
   ::close(writer);
   ::close(reader);
 }
@@ -96,13 +141,29 @@
   ASSERT_TRUE(ReadBoundedFile(path, 10, &first));
   ASSERT_TRUE(ReadBoundedFile(path, 10, &again));
   EXPECT_EQ(first, again);
-  struct stat attributes {};
-  ASSERT_EQ(::stat(path.c_str(), &attributes), 0);
-  EXPECT_EQ(first, (FileIdentity{attributes.st_dev, attributes.st_ino}));
+  EXPECT_EQ(first, StatIdentity(path));
 
   fs::rename(Write("other", "two"), path);
   ASSERT_TRUE(ReadBoundedFile(path, 10, &replaced));
   EXPECT_NE(first, replaced);
+  EXPECT_EQ(replaced, StatIdentity(path));
+}
+
+// The identity is that of the file, whatever it holds and whichever name leads to it.
+TEST_F(BoundedFileTest, TheIdentityOutlastsNewContentAndASecondName) {
+  FileIdentity first, rewritten, linked;
+  // Empty content is content all the same, so the identity comes with it.
+  const fs::path path = Write("entry", "");
+  ASSERT_EQ(ReadBoundedFile(path, 10, &first), "");
+  EXPECT_EQ(first, StatIdentity(path));
+
+  Write("entry", "longer");
+  ASSERT_EQ(ReadBoundedFile(path, 10, &rewritten), "longer");
+  EXPECT_EQ(first, rewritten);
+
+  fs::create_hard_link(path, dir_ / "second-name");
+  ASSERT_EQ(ReadBoundedFile(dir_ / "second-name", 10, &linked), "longer");
+  EXPECT_EQ(first, linked);
 }
 
 }  // namespace
